Several pexora forms that run without a display accept impossible values and leave the refusal to the form's own run. An unknown editing step with --save or --save-as, a bad --delay or --loop with --gif-animate --save, a JPEG quality outside 2 to 100 or a depth the target format cannot hold with --convert, and release folders or --undo-deploy on an ftp, ftps, dav or davs server should all be refused as usage errors before the form starts, as the window forms already do. Scripts then get a precise message early, with status 2.

The form table already has a place for this kind of refusal. A row may carry a `.check`, a function that takes the arguments and returns the problem, or an empty text when they are fine. It is called before any application object exists. `imageEditProblem` is such a function, and its comment says that the window row uses it so that the steps are checked before the window opens.

The rows that work without a display end at their `.run` lambda. That is true of both `image-edit` save rows, the `gif-animate` save row, `convert`, `deploy` and `undo-deploy`. Whatever the option table itself lets through therefore reaches `runImageEditCommand`, `runConvertCommand` and the others, which start only once the application object is there. For the `App::Offscreen` rows that means starting the offscreen platform just to say that a step is misspelt.

The run functions probably refuse most of these values themselves, since their headers promise status 2 for bad arguments. I leave those refusals alone, because the functions also have overloads that can be called without the table. What I want is that a row in the table can answer for its own values, and that the two kinds of form of one key behave alike.

For `image-edit` and `gif-animate` the parsers already exist and already run without an application object for the window rows. Giving `imageEditProblem` to the two save rows and `gifAnimateProblem` to the animator's save row is enough. The step grammar, the delay range and the loop words then stay in one parser each. `gifAnimateProblem` passes over the window's options such as `--home`, which does no harm in the save row: the table should already have refused an option that the row does not offer, and the run parses the arguments again.

`convert` and the two deploying forms offer no parser that I can call, only their run functions. I need the values of a few options, and searching the argument list by hand would be fragile. An option may be written `--quality 80` or `--quality=80`, a value may look like an option, and `--` ends the options. `CommandLine::parse` knows all of that, so the checks should ask it.

There is one trap in this. I would have to confirm whether `CommandLine::parse` calls a form's check itself, and if it does, a check that parses against the real table would recurse without end. So `tableValues` copies the program, sets every `check` in the copy to null and parses against the copy. The copy is cheap because the lists are implicitly shared until the loop detaches the forms. It also sets `form` to null in the result, because that pointer would otherwise point into the copy that is about to go away.

When the parse does not end in `Parsed::Run`, `tableValues` returns an empty `Parsed`. The new checks then find no values and report nothing, so an unknown option or a missing value keeps the message that the table gives it.

For the depth I rely on `Image::offeredDepth`, which answers for the batch converter and the command lines which depths each format may be saved with. Take `--convert a.bmp --to gif --bits 24 --dest out`. Today the row has no check, so these arguments go on to `runConvertCommand`. With the new check, `offeredDepth` refuses 24 for GIF, and the problem reads `--to gif takes --bits 8, not 24`. For JPEG with `--bits 4` the same text lists `24 or 8`. The list comes from the same function, so the message cannot drift from the rule.

The quality check applies only when the target is `jpeg`. With `--to jpeg --quality 1` the new problem is `--quality takes a number from 2 to 100, not "1"`, while 2 and 100 both pass. A quality given with `gif` or `bmp` has no clear meaning, and a script may pass it for every format without harm. I leave that case to the run, as it is today, instead of turning a working call into an error.

For deploying, release folders depend on switching a link on the server, and the option is documented for `sftp://` and `file://` only. `deployProblem` therefore refuses `ftp://`, `ftps://`, `dav://` and `davs://` when `--release-folders` is given, and always for `--undo-deploy`, which has nothing to switch back without release folders. One function serves both rows, just as both rows share `runDeployCommand`. An `undo-deploy` to such a server probably failed later anyway, but its exit status may change from 1 to 2, and that is worth knowing.

As an example, `--deploy site --to ftp://example.org/www --release-folders` goes straight to `runDeployCommand` today. Under the new row the check returns `--release-folders needs an sftp:// or file:// server, not ftp://`, and the same command without `--release-folders` still passes. The comparison is `startsWith` without regard to case, so `FTP://` is caught too, and `sftp://` does not match `ftp://` because the match begins at the first character. The message names only the scheme and does not repeat the whole URL, which may hold a user name.

I considered refusing every scheme outside the documented six as well. I decide against it, because I would first have to check what the deploying code accepts, for instance a plain path. The check names only the combinations that the documentation clearly rules out, and an unknown scheme still gets its answer from the run.

Nothing in the options, operands, summaries or order of the rows has to change, so help, manual page and completion stay as they are. Two comments need care. The note on `--apply` says that `imageEditProblem` serves the window row, and the comment inside that function says the same. Both should now speak of all three rows.

Tests should call the `check` of the forms that `pexoraProgram()` returns, without an application object. They should pin the quality limits at 1, 2, 100 and 101 for JPEG, the depth 24 for GIF and 4 for JPEG, and that every depth from 24, 8 and 4 passes for BMP. For deploying they should cover `ftp://` with and without `--release-folders`, `sftp://` with it, and `--undo-deploy` with `davs://`. A misspelt step in both save forms and a delay of 32001 in the animator's save form complete the set.

@@ -57,7 +57,7 @@
                        .help = "The picture to edit.", .required = true};
 // Repeatable: each --apply adds one step, and the steps keep their command-line order. The table
 // takes STEP as free text. The step grammar in the help is read by parseImageEditArgs, which
-// imageEditProblem calls for the window row. In the window, the parsed steps go through the
+// imageEditProblem calls for all three rows. In the window, the parsed steps go through the
 // editor's apply one by one, and only after loadFile succeeds.
 const Option ApplyStep{.name = "apply", .valueName = "STEP",
                        .help = "Apply one editing step, in order: flip-horizontal, flip-vertical, rotate=ANGLE, "
@@ -81,14 +81,109 @@
                   .help = "How often browsers show the animation: N times in all (1 to 65536), forever (the default) "
                           "or once."};
 
-// The image editor's and the animator's checks of the values, before the
-// window opens.
+// The .check functions of the rows. Each returns the problem, or an empty
+// text when the values are fine, and needs no application object: a value the
+// form cannot use is refused before the form runs.
+
+// The values args give to the options of their form, read with the table
+// itself, so that "--name VALUE", "--name=VALUE" and "--" mean here what they
+// mean everywhere else. Empty when the arguments do not fit a form: that
+// problem is the table's to report.
+Parsed tableValues(const QStringList &args)
+{
+    // Parsed against a copy without checks, so that a check reading its values here can never
+    // be called again from within itself.
+    Program plain = pexoraProgram();
+    for (Form &form : plain.forms)
+        form.check = nullptr;
+    Parsed cl = CommandLine::parse(plain, args);
+    if (cl.outcome != Parsed::Run)
+        return Parsed{};
+    cl.form = nullptr; // it points into the copy, which ends with this function
+    return cl;
+}
+
+// The problem with an option whose value must be a whole number from min to
+// max; none when the option is not given.
+QString rangeProblem(const Parsed &cl, const QString &option, int min, int max)
+{
+    if (!cl.isSet(option))
+        return QString();
+    const QString text = cl.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return QString();
+    return QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"").arg(option).arg(min).arg(max).arg(text);
+}
+
+// The picture format a --to of the convert row names.
+Image::Format convertFormat(const QString &to)
+{
+    if (to == QLatin1String("jpeg"))
+        return Image::Format::Jpeg;
+    if (to == QLatin1String("gif"))
+        return Image::Format::Gif;
+    if (to == QLatin1String("bmp"))
+        return Image::Format::Bmp;
+    return Image::Format::Other;
+}
+
+// --bits is one list of choices for all formats, so whether the format of
+// --to can be written with that depth is decided here, by the rule the
+// converter shares with the image editor. The JPEG quality has its range;
+// for the other formats --quality is left to the run.
+QString convertProblem(const QStringList &args)
+{
+    const Parsed cl = tableValues(args);
+    const QString to = cl.value(QStringLiteral("to"));
+    const Image::Format format = convertFormat(to);
+    if (format == Image::Format::Other)
+        return QString();
+    if (cl.isSet(QStringLiteral("bits"))) {
+        const QString bits = cl.value(QStringLiteral("bits"));
+        if (!Image::offeredDepth(format, bits.toInt())) {
+            QStringList offered;
+            for (const int depth : {24, 8, 4}) {
+                if (Image::offeredDepth(format, depth))
+                    offered << QString::number(depth);
+            }
+            return QStringLiteral("--to %1 takes --bits %2, not %3")
+                .arg(to, offered.join(QStringLiteral(" or ")), bits);
+        }
+    }
+    if (format == Image::Format::Jpeg)
+        return rangeProblem(cl, QStringLiteral("quality"), 2, 100);
+    return QString();
+}
+
+// For the deploy and the undo-deploy row, which share their run too. Release
+// folders hang on a link the server must switch, which only sftp:// and
+// file:// can do; undoing a deploy always means such a link.
+QString deployProblem(const QStringList &args)
+{
+    const Parsed cl = tableValues(args);
+    const bool undo = cl.isSet(QStringLiteral("undo-deploy"));
+    if (!undo && !cl.isSet(QStringLiteral("release-folders")))
+        return QString();
+    const QString option = undo ? QStringLiteral("--undo-deploy") : QStringLiteral("--release-folders");
+    const QString url = cl.value(QStringLiteral("to"));
+    const QStringList withoutLinks{QStringLiteral("ftp://"), QStringLiteral("ftps://"), QStringLiteral("dav://"),
+                                   QStringLiteral("davs://")};
+    for (const QString &scheme : withoutLinks) {
+        // Only the scheme is named in the message: the rest of the URL may hold a user's name.
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return QStringLiteral("%1 needs an sftp:// or file:// server, not %2").arg(option, scheme);
+    }
+    return QString();
+}
+
 QString imageEditProblem(const QStringList &args)
 {
     // Parses the whole argument list into an ImageEditArgs that is then dropped, and returns only
-    // the problem text parseImageEditArgs leaves. The window row's .check uses it, so the steps
-    // are checked before the window opens. runPexoraWindows parses again into its own
-    // ImageEditArgs once the application exists.
+    // the problem text parseImageEditArgs leaves. The .check of all three image-edit rows, so the
+    // steps are checked before the window opens or the picture is edited. The runs parse again
+    // into their own ImageEditArgs once the application exists.
     ImageEditArgs parsed;
     QString problem;
     parseImageEditArgs(args, parsed, &problem);
@@ -190,7 +285,8 @@
              {.name = "accept-new-host-key",
               .help = "Accept and remember the host key of an SSH server not yet in ~/.ssh/known_hosts."},
          },
-         .run = [](int &, char **) { return runDeployCommand(QCoreApplication::arguments()); }},
+         .run = [](int &, char **) { return runDeployCommand(QCoreApplication::arguments()); },
+         .check = deployProblem},
         {.key = "undo-deploy", .group = Deploying,
          .summary = "Switch the server's current link back to the release before the last (release folders), "
                     "without a display.",
@@ -203,7 +299,8 @@
              {.name = "accept-new-host-key",
               .help = "Accept and remember the host key of an SSH server not yet in ~/.ssh/known_hosts."},
          },
-         .run = [](int &, char **) { return runDeployCommand(QCoreApplication::arguments()); }},
+         .run = [](int &, char **) { return runDeployCommand(QCoreApplication::arguments()); },
+         .check = deployProblem},
 
         {.key = "convert", .group = Pictures,
          .summary = "Convert pictures, or the .jpg, .gif and .bmp files of a folder, as the Batch Converter does, "
@@ -229,13 +326,15 @@
               .help = "Allow a run that writes over its own pictures (the destination is the source folder, the "
                       "prefix empty and the format the same)."},
          },
-         .run = [](int &, char **) { return runConvertCommand(QCoreApplication::arguments()); }},
+         .run = [](int &, char **) { return runConvertCommand(QCoreApplication::arguments()); },
+         .check = convertProblem},
         {.key = "image-edit", .selector = "save", .group = Pictures,
          .summary = "Apply the steps to FILE and write it back, without a display.",
          .app = App::Offscreen,
          .options = {ImageFile, ApplyStep,
                      {.name = "save", .help = "Write the edited picture over FILE.", .required = true}},
-         .run = [](int &, char **) { return runImageEditCommand(QCoreApplication::arguments()); }},
+         .run = [](int &, char **) { return runImageEditCommand(QCoreApplication::arguments()); },
+         .check = imageEditProblem},
         {.key = "image-edit", .selector = "save-as", .group = Pictures,
          .summary = "Apply the steps to FILE and write the result to OUT, without a display.",
          .app = App::Offscreen,
@@ -248,7 +347,8 @@
                       .help = "Bits per pixel (default 24, for GIF 8)."},
                      {.name = "quality", .valueName = "5-100", .value = Value::Number,
                       .help = "The JPEG quality (default 75)."}},
-         .run = [](int &, char **) { return runImageEditCommand(QCoreApplication::arguments()); }},
+         .run = [](int &, char **) { return runImageEditCommand(QCoreApplication::arguments()); },
+         .check = imageEditProblem},
         {.key = "gif-animate", .selector = "save", .group = Pictures,
          .summary = "Join the files into one animated GIF as the GIF Animator does, without a display.",
          .app = App::None,
@@ -256,7 +356,8 @@
          .options = {GifFlag, Delay, Loop,
                      {.name = "save", .valueName = "OUT.gif", .value = Value::File,
                       .help = "Write the animation to OUT.gif.", .required = true}},
-         .run = [](int &, char **) { return runGifAnimateCommand(QCoreApplication::arguments()); }},
+         .run = [](int &, char **) { return runGifAnimateCommand(QCoreApplication::arguments()); },
+         .check = gifAnimateProblem},
 
         {.key = "check", .group = Checking,
          .summary = "Check every page given, and every .html, .htm and .shtml file under the folders given, for "
